The failed-opening test for an AC3 station under the MP3 format pins the advice "choose Format → AC3", but it stops at the wording. If choosing that item and pressing Play did not work, the test would still pass, and users would be following useless advice. The test should follow the advice on the same address and confirm that the station plays, that its header line replaces the reason, and that it gets its one history line, still without a message box. The format-items test should also confirm that the marking can return to MP3/MP4 after AC3.

The case named AnotherFormat expects the text "Not an MP3 stream: it sends AC3, choose Format → AC3". That text differs from the other failure lines because it tells the user what to do next. The test body treats it like every other reason: it checks that the history is empty, lets queued events run, checks that no message box was counted, and ends. Nothing there shows that the advice is right.

The cause lies in the shape of FailureCase. It holds a name, a path and the text shown, so a row has no way to say that its failure can be cured from the Format menu. I want that to be an optional property of a row, because a missing page or a refused connection has no such cure. A pointer to a TForm1 member of type QAction * says exactly which item is meant, and a default of nullptr lets the other three rows stay as they are written.

I considered a separate test for the AC3 station instead. It would have to set up the same stream and the same failed opening again, and the advice and its proof could drift apart. With the item in the same row as the sentence, anyone who changes one sees the other. An index or a StreamFormat value in the row would also work, but the test would then need a mapping back to a menu item, whereas the member pointer gives the action to trigger directly.

For the NotFound row the result does not change. The text is "HTTP/1.1 404 Not Found", the item is nullptr, and the body returns right after the first message box count of 0. For AnotherFormat, the present body ends at that same count. With the new lines it goes on: AC31 is triggered, Play is clicked once more, CurrentChannel must be non-zero, and the header must read "HTTP/1.0 200 OK". That header follows from RadioStream, whose default status line is the HTTP/1.0 one, as long as the /ac3 stream keeps that default.

Between marking the item and pressing Play there is a moment worth checking. The main window's interface lists what opens streams: Play, the station selection, the history window's Play and MPRIS. The Format items are not among them, so after the trigger the opener should not be connecting and the history should still be empty. Without this check, a handler that opened the stream by itself could hide a Play that does nothing. I also assert that the item is unmarked beforehand, so the trigger is a real change of format.

The second Play runs on a worker thread, so the test has to wait with OpeningsEnded before it reads the outcome, and it should stop there if the wait fails. I use ASSERT for the channel as well, since a header or history check says little when nothing opened. The history must then hold exactly one entry, ending in " Added " and the address: the failed attempt left none, and the successful one adds its own. The message box counter is still held at that point, so reading it again covers the whole sequence.

The format-items test has a smaller gap of the same kind. Its last steps go from AAC to AC3 and confirm that AAC is unmarked, but they do not go back to MP3MP41. A user who follows the AC3 advice probably needs that return for the next MP3 station. Triggering MP3MP41 after AC3 should make MarkedFormat give Mp3Mp4, with AC31 and AAC1 both unmarked. This needs no server, so it belongs there and not in the failure cases.

I leave out the opposite situation, an MP3 station opened with AC3 marked, because I would have to guess the exact sentence for it and that still has to be checked against the library. I also do not compare the item's caption with the advice text, since the caption may carry a mnemonic. What these tests should pin down is the behaviour: the named item, then Play, gives sound from an address that has just failed.

@@ -232,6 +232,12 @@
     Form1->AC31->trigger();
     EXPECT_EQ(Form1->MarkedFormat(), playback::StreamFormat::Ac3);
     EXPECT_FALSE(Form1->AAC1->isChecked());
+    // And back to the item that was marked at start.
+    Form1->MP3MP41->trigger();
+    EXPECT_EQ(Form1->MarkedFormat(), playback::StreamFormat::Mp3Mp4);
+    EXPECT_TRUE(Form1->MP3MP41->isChecked());
+    EXPECT_FALSE(Form1->AC31->isChecked());
+    EXPECT_FALSE(Form1->AAC1->isChecked());
 }
 
 // With the edit still empty, Play opens nothing: no channel, no header text and no history line.
@@ -334,6 +340,9 @@
     const char *name;
     const char *path; // on the loopback radio; "" for a port where nothing listens
     const char *shown;
+    // The Format item that `shown` advises, with which the same address plays; nullptr where no
+    // other format would help.
+    QAction *TForm1::*playedBy = nullptr;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *out) {
@@ -380,6 +389,29 @@
     // Lets any queued message box appear before the count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown->count, 0);
+
+    if (GetParam().playedBy == nullptr)
+        return;
+    // The advice holds: with the item it names marked, Play opens the same address.
+    QAction *item = Form1->*GetParam().playedBy;
+    ASSERT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    // Marking an item opens nothing by itself; that is left to Play.
+    EXPECT_FALSE(Form1->Opener()->Connecting());
+    EXPECT_TRUE(Form11->History().isEmpty());
+    QTest::mouseClick(Form1->JvBitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::OpeningsEnded(*Form1->Opener()));
+    ASSERT_NE(CurrentChannel, 0u);
+    EXPECT_EQ(CurrentURL, address);
+    // The station's header line takes the place of the reason.
+    EXPECT_EQ(Form1->JvLabel1->text(), QStringLiteral("HTTP/1.0 200 OK"));
+    // Only the Play that succeeded made a history line.
+    ASSERT_EQ(Form11->History().size(), 1);
+    EXPECT_TRUE(Form11->History()[0].endsWith(QStringLiteral(" Added ") + address))
+        << Form11->History()[0].toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown->count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,7 +421,8 @@
                       FailureCase{"NotAudio", "/garbage", "Not an MP3 stream"},
                       // What would play it, when another Format item would.
                       FailureCase{"AnotherFormat", "/ac3",
-                                  "Not an MP3 stream: it sends AC3, choose Format → AC3"}),
+                                  "Not an MP3 stream: it sends AC3, choose Format → AC3",
+                                  &TForm1::AC31}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // Rapid switching must end with the last request playing and every superseded opening closed,
